The test button's two create functions each allocate the object themselves and wrap their init call in a lambda for the shared helper. Allocation and initialisation should be handled in one place, so each create function states just its init arguments, with unchanged results for the tests.

Both create overloads of PlainCheckButton do the same work: they write new PlainCheckButton() and hand the raw pointer to finish, together with a lambda whose only job is to call init on that same pointer. The two calls differ only in the arguments that init receives. The allocation is therefore repeated, and finish takes ownership of a pointer that it did not make, which a reader has to trace across two functions to see that a failed init leaks nothing.

I replace finish with a variadic helper, make, which allocates the button and forwards its arguments to init. Overload resolution then picks the init without parameters or the one with five names and a texture type, and AbstractCheckButton declares both as public. The smaller alternative is to keep the callable and only move the allocation into the helper, but that leaves both lambdas in place, and they are most of the noise. Taking the arguments by const reference is enough, because init takes its strings by const reference and the texture type by value, so perfect forwarding would add syntax without any gain.

Two examples show that the outcome is the same. Today create() passes a new button and a lambda that runs b->init(); with make() the parameter pack is empty and the call expands to button->init(). For create("box.png", "", "cross.png", "", ""), the lambda calls init with those five strings and TextureType::LOCAL, and make expands to the same six arguments in the same order. In both cases a false result still deletes the button and returns nullptr.

createCloneInstance calls create() without arguments, so clones still start without images. The comment on the helper has to say that it now makes the button as well, while its ownership rule for the caller stays true. No new test is needed, since this is test support code and the cases that build buttons through either overload already exercise both expansions.

@@ -21,15 +21,14 @@
     // Leaves the button without images; clones start from this state too.
     static PlainCheckButton* create()
     {
-        return finish(new PlainCheckButton(), [](auto* b) { return b->init(); });
+        return make();
     }
     // Names come in the order box, pressed box, cross, disabled box, disabled cross, all as local
     // files. An empty name leaves that image out.
     static PlainCheckButton* create(const std::string& box, const std::string& boxPressed, const std::string& cross,
                                     const std::string& boxOff, const std::string& crossOff)
     {
-        return finish(new PlainCheckButton(),
-                      [&](auto* b) { return b->init(box, boxPressed, cross, boxOff, crossOff, TextureType::LOCAL); });
+        return make(box, boxPressed, cross, boxOff, crossOff, TextureType::LOCAL);
     }
 
     // One entry for each sendSelectionEvent call. The tests expect it to stay empty, since neither
@@ -41,12 +40,13 @@
     Widget* createCloneInstance() override { return create(); }
 
 private:
-    // Shared by both create functions: a failed init deletes the button and gives nullptr, a good
-    // one hands it to the autorelease pool. The caller therefore owns no reference and must not
-    // delete the result.
-    template <typename Init> static PlainCheckButton* finish(PlainCheckButton* button, Init init)
-    {
-        if (!init(button)) {
+    // Shared by both create functions: makes a button and calls the init overload that takes the
+    // given arguments. A failed init deletes the button and gives nullptr, a good one hands it to
+    // the autorelease pool. The caller therefore owns no reference and must not delete the result.
+    template <typename... Args> static PlainCheckButton* make(const Args&... args)
+    {
+        PlainCheckButton* button = new PlainCheckButton();
+        if (!button->init(args...)) {
             delete button;
             return nullptr;
         }
